The replace window keeps only the texts that are in its two fields at the moment. Once a find text or a replacement is overtyped, an earlier one has to be typed again, which is tedious and error-prone when someone alternates between a few replacements. Pressing Up or Down in either field should step through the texts used there earlier while the window exists. A find text counts as used with any of the three search buttons, a replacement only with Replace or Replace All. Text typed but not yet used should come back with Down, and a tooltip should mention the keys.

The three search buttons each have a `clicked` connection that does one thing, namely emit `findRequested` with its own `Button` value. Neither text is noted anywhere when that happens. `execute` then makes the loss easy, because it selects the whole find text so that the next key press overwrites it. The window survives closing, but what survives with it is just the current content of each field.

I want each field to remember the texts that were really used in it and to offer them again on Up and Down. A single-line field has no line above or below to move to, so these keys are natural for this, and people know the behaviour from command lines. The two fields should have separate lists. One replacement is often used with several find texts, and recalling fixed pairs would make that combination harder rather than easier.

The first alternative is an editable combo box. That does not fit, because the dialog's accessors hand out `QLineEdit` pointers for both fields, so the field type is part of what other code relies on. The second alternative is a `QCompleter` on each line edit. Its popup appears while the user is typing and handles some keys itself, including Enter, and this dialog deliberately gives Enter to Find Next through the default button. I do not want a popup between the user and that button, so an event filter that reacts to two keys is the smaller intrusion.

The filter can be a small `QObject` subclass, `FieldHistory`, in an unnamed namespace of this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it needs no new member in the dialog class. Each instance is a child of the line edit it watches, which settles its lifetime. The constructor of the dialog can keep the two pointers in local variables and let the button handlers capture them by value.

Recording belongs in the button handlers, because a click is the point where a text is used. I put the shared work into one lambda, `request`, which takes the `Button` value, and the three connections call it. The find text is recorded for every search button. The replacement is recorded only when the button is not `FindNext`, since a plain search does not use it. Recording happens before the signal is emitted, so it does not depend on what a receiver does with the fields in the meantime, and it leaves both texts as they are for the receiver to read.

For stepping I avoid a stored position. A stored index goes stale as soon as the user edits a recalled text or other code calls `setText`. Instead, the place in the list is looked up from the text the field shows at that moment. This is unambiguous because `remember` removes an equal text before it prepends the new one, so a text occurs at most once. The comparison is case-sensitive, so "Red" and "red" are separate entries, which is right for a dialog that can match case.

If the shown text is not in the list, it is something the user has typed but not used, and overwriting it without a way back would be annoying. `step` therefore keeps it in `draft_`, and Down from the newest entry restores it. An empty draft is not restored, so after clearing the field and pressing Up, Down stays on the newest entry. Empty texts are not recorded either. An empty replacement is a legitimate way to delete occurrences, but clearing the field is quicker than stepping to an empty entry.

Take a user who replaces "one" with "two" using Replace All, then overtypes the find text with "red" and presses Find Next. Under the present lines the two clicks emit `ReplaceAll` and `FindNext`, and "one" is gone from the dialog. With the history, the find list is "red", "one" and the replacement list is "two". Up in the find field finds "red" at index 0 and shows "one" from index 1. A second Up would need index 2 of a list of two, so nothing changes. Down shows "red" again, and another Down leaves it there, because there is no draft. If the user types "gre" instead and presses Up, "red" appears, and Down brings "gre" back.

A recalled text must also keep the buttons in the right state. They follow `textChanged`, which `setText` sends as well, so a find text recalled into an empty field enables all three. `textEdited` would miss that case, so a comment should say why the signal must not be swapped. Up and Down combined with Shift, Ctrl, Alt or Meta pass through the filter untouched. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The lists live in memory for as long as the dialog does. Saving them would bring in settings and questions about keeping users' search texts on disk, which is a separate decision. I also set no upper limit, since a list grows only when someone runs a search with a new text. The keys are not discoverable on their own, so both fields get a tooltip, and the comments at the top and above `execute` should mention the recall.

Tests should pin down the "one" and "red" sequence, the return of an unused text with Down, and that Find Next alone does not record a replacement. They should also cover a repeated search, which must not produce a second entry, and a recall into an emptied find field, after which the search buttons must be enabled. The search commands read `replaceText()` from this dialog when they replace, so it is worth checking that a recalled replacement is the one returned there.

@@ -1,19 +1,77 @@
 /*
  * Builds the replace window and turns its three search buttons into one signal that carries which
- * button was pressed. It changes no text itself: the receiver reads both texts and the options
+ * button was pressed. It changes no document itself: the receiver reads both texts and the options
  * through the getters when the signal arrives. The window is hidden rather than destroyed on
- * closing, so execute brings it back with its earlier contents.
+ * closing, so execute brings it back with its earlier contents. Texts used before can be recalled
+ * in both fields with the Up and Down keys for as long as the window exists.
  */
 #include "ReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sorvide::docs {
+
+namespace {
+
+// Recalls the texts used earlier in one field with the Up and Down keys. The field owns it.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    // Makes the current text the newest entry. A text used before moves up, so none occurs twice.
+    void remember() {
+        const QString text = field_->text();
+        draft_.clear();
+        if (text.isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.prepend(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position is looked up from the text shown, so it cannot go stale when the field is
+    // edited. A text that is not an entry is kept as the draft, to which Down returns.
+    void step(int offset) {
+        const QString current = field_->text();
+        const auto index = entries_.indexOf(current);
+        if (index < 0)
+            draft_ = current;
+        const auto target = index + offset;
+        if (target >= entries_.size())
+            return;
+        const QString text = target < 0 ? draft_ : entries_.at(target);
+        if (!text.isEmpty() && text != current)
+            field_->setText(text);
+    }
+
+    QLineEdit* field_;
+    QStringList entries_; // newest first
+    QString draft_;
+};
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent)
     : QDialog(parent), findTextEdit_(new QLineEdit(this)), replaceTextEdit_(new QLineEdit(this)),
@@ -30,6 +88,11 @@
     findLabel->setBuddy(findTextEdit_);
     auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
     replaceLabel->setBuddy(replaceTextEdit_);
+
+    auto* findHistory = new FieldHistory(findTextEdit_);
+    auto* replaceHistory = new FieldHistory(replaceTextEdit_);
+    for (QLineEdit* field : {findTextEdit_, replaceTextEdit_})
+        field->setToolTip(tr("Press Up or Down to recall earlier texts"));
 
     auto* buttons = new QVBoxLayout;
     // The order in this list is the order from top to bottom.
@@ -55,20 +118,28 @@
     // Matches the empty find field at the start, for which no change signal has been sent.
     for (QPushButton* button : {findNextButton_, replaceButton_, replaceAllButton_})
         button->setEnabled(false);
+    // textChanged is sent for a recalled text too, which textEdited would miss.
     // Only the find text decides. The replacement may be empty, which deletes the occurrences
     // found.
     connect(findTextEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         for (QPushButton* button : {findNextButton_, replaceButton_, replaceAllButton_})
             button->setEnabled(!text.isEmpty());
     });
+    // Find Next does not use the replacement, so it does not record it either.
+    const auto request = [this, findHistory, replaceHistory](Button button) {
+        findHistory->remember();
+        if (button != Button::FindNext)
+            replaceHistory->remember();
+        emit findRequested(button);
+    };
     // The clicked signal does not say which button sent it, so each connection adds its own value.
     // A new search button needs a connection here and an entry in the enabling lists above.
     connect(findNextButton_, &QPushButton::clicked, this,
-            [this] { emit findRequested(Button::FindNext); });
+            [request] { request(Button::FindNext); });
     connect(replaceButton_, &QPushButton::clicked, this,
-            [this] { emit findRequested(Button::Replace); });
+            [request] { request(Button::Replace); });
     connect(replaceAllButton_, &QPushButton::clicked, this,
-            [this] { emit findRequested(Button::ReplaceAll); });
+            [request] { request(Button::ReplaceAll); });
     // Cancel stays enabled throughout and is left out of those lists.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,8 +162,8 @@
 }
 
 // Used both for the first display and for an open window, which show alone would leave behind
-// others. Focus goes to the find field with its text selected, ready to be overtyped; the
-// replacement is left alone.
+// others. Focus goes to the find field with its text selected, ready to be overtyped or exchanged
+// for an earlier one with Up; the replacement is left alone.
 void ReplaceDialog::execute() {
     show();
     raise();
